The step-mail merge gives every scenario a new key, but 移行シナリオID is still written with the number from the work database. In the new main database that number can belong to a different scenario, for example one the stock series already holds, so a merged scenario points to the wrong successor. When 移行シナリオID names a scenario that is merged in the same run, the merged row must hold that scenario's new key, whichever of the two categories comes first. A number that names no merged scenario stays as delivered, and all other fields keep today's values.

The comment at the top of the file promises that every reference is carried over to the new keys. Doステップメールコンバート keeps that promise for 区分ID on scenarios and manuscripts, and for シナリオID and PC原稿ID on steps. It does not keep it for 移行シナリオID. That field is in scenarioFields as R::Number, so the row writer copies the work database's number unchanged. By its name the field holds the シナリオID of another scenario, and the merge gives every scenario a new シナリオID, so the copied number is out of date as soon as the row is saved.

A wrong number here raises no error. The new main database may already hold the stock series with scenarios of its own, and the order computed for an existing category allows for exactly that by starting after the largest 表示順 found. A small number from the work database therefore probably matches a real row, only not the intended one. Nothing in the merge notices, and the conversion still returns true.

Take a work database with scenario 1 in category 1 and scenario 2 in category 2, where scenario 1 has 移行シナリオID 2. Suppose the new database holds stock scenarios 1 to 3 and its counter gives 4 and 5 next. Under the present lines, scenario 1 becomes row 4 and its 移行シナリオID is still 2, which is a stock scenario. With the change, row 4 holds 5, the new key of the scenario that was number 2.

That example also shows why the value cannot simply be translated while the row is written. Categories are handled in key order, so when row 4 is written, scenario 2 has no new key yet. The key only exists after AddNew on its own row. A lookup during the first pass would work for references to earlier categories and silently fail for references to later ones.

So the references need a second pass, after all scenarios have their keys. During the first pass I note, for each merged scenario, its new key and the old number in 移行シナリオID. When the loop over the categories is done, I look up each noted number among the merged scenarios. If it is there, I open that one row by its new シナリオID, call Edit, set the field and call Update. Direction no longer matters: in the example, if scenario 2 named scenario 1, row 5 would get 4. A scenario that names itself gets its own new key, and two scenarios that name each other both come out right.

I considered sorting the scenarios so that a successor is always written before the scenario that names it. That breaks as soon as two scenarios refer to each other, and it would also change which scenario gets which new key. Two passes keep the order in which keys are handed out exactly as it is.

I also considered taking 移行シナリオID out of scenarioFields and writing it only in the second pass. Then the first Update would save the field's default, and I would have to be sure that the table accepts that default. It would also lose the number when the successor is not merged. Keeping the rule means the row is first saved as it is today, and only a resolved reference is rewritten. Because the rule now looks wrong on its own, a comment above scenarioFields says where the number is carried over.

There are numbers I cannot resolve. Only the first scenario the query returns for each category is merged, so 移行シナリオID may name one that is left out, or one that the work database does not have at all. If scenario 1 held 9 and no merged scenario had number 9, row 4 keeps 9, as it does now. Writing 0 instead would be a decision about what the end of such a scenario should do, and 終了アクション would still hold its delivered value beside it. I leave that alone. A 0 or a Null in 移行シナリオID gives 0 through Whole and is treated as naming no scenario, so it is not noted for the second pass.

The scenario part was a single loop inside the body that Convert runs. With a second pass and a list of noted numbers it becomes a job of its own, so I move it into a function MergeScenarios in the anonymous namespace. It takes both databases, the categories and the field rules, and returns the keys of the merged scenarios. Category has to move out of the lambda to the namespace, because the function takes a vector of it. The queries, the display positions and the order of writes in the first pass stay the same.

Old and new keys are now needed in three lookups: the successor of a scenario, the scenario of a step and the manuscript of a step. With a bare std::map each lookup compares an iterator with end() and then reads second. A small KeyMap with Add and Find says what the map holds, and Find returns an empty optional for a number that no merged row had. The step loop then reads as what it does: it passes over a step unless both its scenario and its manuscript were merged. That condition is the same as before, so the same steps are written with the same values.

I deliberately leave 携帯原稿ID on the steps alone. The comment at the step loop says that the mobile manuscript keeps its number, so this is a stated decision and not an oversight like 移行シナリオID. The comment at the top of the file, however, claims every reference without exception. I rewrite it so that it names 移行シナリオID as included and the mobile manuscript as the one that keeps its number.

The converters use no transaction, and rows written before an error stay. If the run stops between the two passes, the merged scenarios keep the delivered numbers, which is the state every run leaves today. The second pass comes directly after the scenario loop, before the manuscripts, so a later error in the manuscripts or steps does not affect it. It opens a row only for a reference it can resolve, and only under keys that this run created, so the stock scenarios already in the new database are never touched.

Callers notice nothing in the interface. The member keeps its signature, no run calls it, and the tests that call it only need it to return true and to write the same rows. The one visible difference is the value of 移行シナリオID where it names a merged scenario. I still have to check whether an existing test expects the delivered number in that case, though such an expectation would contradict the comment at the top of the file.

A test should start with stock scenarios in the new database so that old and new keys differ; with an empty target both could be 1 and 2 and the test would prove nothing. It should pin down a reference to a later category, one to an earlier category, a number that names no merged scenario and stays as it is, and a 0 that stays 0. It should also check that 移行シナリオID of the stock scenarios is unchanged, and that the steps still hang on the same new scenarios and manuscripts.

@@ -1,9 +1,12 @@
 // The step-mail series that the work database delivers, appended to the new main database: its
 // categories, one scenario per category, the manuscripts and the steps between them, each row
-// under the key the new database gives it and every reference carried over to the new keys. A
-// category the new database already holds (the stock series) takes the merged rows after its own.
+// under the key the new database gives it and every reference carried over to the new keys, that
+// of a scenario to the one it moves on to (移行シナリオID) included; only the mobile manuscript
+// keeps its number. A category the new database already holds (the stock series) takes the merged
+// rows after its own.
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "build_settings.h"
 #include "dbconvert/masters/cB13DbConvertCore.h"
@@ -36,12 +39,77 @@
     return target.Fields(key).Value().toLong();
 }
 
+// The keys of the merged rows of one table: the number a row has in the work database, and the
+// key the new database gave it.
+class KeyMap {
+public:
+    void Add(Id oldKey, Id newKey) { keys_[oldKey] = newKey; }
+    // The new key of a merged row; none for a number that no merged row had.
+    std::optional<Id> Find(Id oldKey) const {
+        const auto found = keys_.find(oldKey);
+        if (found == keys_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<Id, Id> keys_;
+};
+
+// A category of the work database with its key in the new one.
+struct Category {
+    Id oldId, newId;
+    bool existing;  // the stock series, which the new database holds already
+};
+
+// Merges the first scenario of each category; in the stock series after the scenarios it holds.
+// Answers the keys of the merged scenarios.
+KeyMap MergeScenarios(jet::Database& work, jet::Database& db, const std::vector<Category>& categories,
+                      const std::vector<cFieldRule>& fields) {
+    KeyMap keys;
+    std::map<Id, Id> moves;  // by a scenario's new key, the old number of the one it moves on to
+    for (const Category& c : categories) {
+        const Id order = c.existing ? Largest(db, "SELECT MAX(表示順) AS 最大表示順 FROM シナリオマスタ WHERE 区分ID=?",
+                                              {vb::Variant(c.newId)}) + 1
+                                    : 1;
+        const std::shared_ptr<jet::Recordset> from =
+            work.OpenRecordset("SELECT * FROM シナリオマスタ WHERE 区分ID=?", {vb::Variant(c.oldId)});
+        if (!from->Eof()) {
+            const std::shared_ptr<jet::Recordset> to = db.OpenRecordset("SELECT * FROM シナリオマスタ ORDER BY シナリオID");
+            const Id newId = Begin(*to, "シナリオID");
+            keys.Add(Whole(from->Fields("シナリオID").Value()), newId);
+            to->Fields("区分ID").SetValue(c.newId);
+            Write(*to, *from, fields);
+            to->Fields("表示順").SetValue(order);
+            to->Update();
+            to->Close();
+            const Id next = Whole(from->Fields("移行シナリオID").Value());
+            if (next != 0) moves[newId] = next;
+        }
+        from->Close();
+    }
+
+    // A scenario may move on to one of a later category, so the numbers are carried over once all
+    // have their keys. A number that names no merged scenario stays.
+    for (const auto& [scenario, next] : moves) {
+        const std::optional<Id> target = keys.Find(next);
+        if (!target) continue;
+        const std::shared_ptr<jet::Recordset> row =
+            db.OpenRecordset("SELECT * FROM シナリオマスタ WHERE シナリオID=?", {vb::Variant(scenario)});
+        row->Edit();
+        row->Fields("移行シナリオID").SetValue(*target);
+        row->Update();
+        row->Close();
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool cB13DbConvertCore::Doステップメールコンバート() {
     using R = cFieldRule;
     static const std::vector<cFieldRule> categoryFields = {R::Number("分類"), R::Text("区分名"), R::Number("分割番号"),
                                                            R::AsIs("更新日時"), R::Text("更新者")};
+    // 移行シナリオID is written as delivered here; MergeScenarios then carries it over to the new key.
     static const std::vector<cFieldRule> scenarioFields = {
         R::AsIs("アカウントNo"),     R::Text("シナリオ名"),   R::Text("メモ"),         R::Number("配信対象"),
         R::AsIs("配信フラグ"),       R::AsIs("削除フラグ"),   R::AsIs("重複登録"),     R::AsIs("自動登録"),
@@ -66,10 +134,6 @@
         };
 
         // The categories of the work database in key order, each with its key in the new database.
-        struct Category {
-            Id oldId, newId;
-            bool existing;  // the stock series, which the new database holds already
-        };
         std::vector<Category> categories;
         Id existing = 0;
         {
@@ -99,29 +163,11 @@
         }
         step(1);
 
-        // The first scenario of each category; in the stock series after the scenarios it holds.
-        std::map<Id, Id> scenarios;
-        for (const Category& c : categories) {
-            const Id order = c.existing ? Largest(db, "SELECT MAX(表示順) AS 最大表示順 FROM シナリオマスタ WHERE 区分ID=?",
-                                                  {vb::Variant(c.newId)}) + 1
-                                        : 1;
-            const std::shared_ptr<jet::Recordset> from =
-                work.OpenRecordset("SELECT * FROM シナリオマスタ WHERE 区分ID=?", {vb::Variant(c.oldId)});
-            if (!from->Eof()) {
-                const std::shared_ptr<jet::Recordset> to = db.OpenRecordset("SELECT * FROM シナリオマスタ ORDER BY シナリオID");
-                scenarios[Whole(from->Fields("シナリオID").Value())] = Begin(*to, "シナリオID");
-                to->Fields("区分ID").SetValue(c.newId);
-                Write(*to, *from, scenarioFields);
-                to->Fields("表示順").SetValue(order);
-                to->Update();
-                to->Close();
-            }
-            from->Close();
-        }
+        const KeyMap scenarios = MergeScenarios(work, db, categories, scenarioFields);
 
         // Every manuscript; those of the first category numbered on from the largest it holds,
         // the others at position 1.
-        std::map<Id, Id> manuscripts;
+        KeyMap manuscripts;
         for (std::size_t e = 0; e < categories.size(); ++e) {
             const Category& c = categories[e];
             Id order = c.existing ? Largest(db, "SELECT MAX(表示順) AS 最大表示順 FROM ステップ原稿マスタ WHERE 区分ID=?",
@@ -131,7 +177,7 @@
                 work.OpenRecordset("SELECT * FROM ステップ原稿マスタ WHERE 区分ID=? ORDER BY 原稿ID", {vb::Variant(c.oldId)});
             const std::shared_ptr<jet::Recordset> to = db.OpenRecordset("SELECT * FROM ステップ原稿マスタ ORDER BY 原稿ID");
             for (; !from->Eof(); from->MoveNext()) {
-                manuscripts[Whole(from->Fields("原稿ID").Value())] = Begin(*to, "原稿ID");
+                manuscripts.Add(Whole(from->Fields("原稿ID").Value()), Begin(*to, "原稿ID"));
                 to->Fields("区分ID").SetValue(c.newId);
                 Write(*to, *from, manuscriptFields);
                 to->Fields("表示順").SetValue(e == 0 ? ++order : 1);
@@ -147,12 +193,12 @@
             const std::shared_ptr<jet::Recordset> from = work.OpenRecordset("SELECT * FROM ステップマスタ ORDER BY PC原稿ID");
             const std::shared_ptr<jet::Recordset> to = db.OpenRecordset("SELECT * FROM ステップマスタ ORDER BY ステップID");
             for (; !from->Eof(); from->MoveNext()) {
-                const auto scenario = scenarios.find(Whole(from->Fields("シナリオID").Value()));
-                const auto manuscript = manuscripts.find(Whole(from->Fields("PC原稿ID").Value()));
-                if (scenario == scenarios.end() || manuscript == manuscripts.end()) continue;
+                const std::optional<Id> scenario = scenarios.Find(Whole(from->Fields("シナリオID").Value()));
+                const std::optional<Id> manuscript = manuscripts.Find(Whole(from->Fields("PC原稿ID").Value()));
+                if (!scenario || !manuscript) continue;
                 to->AddNew();
-                to->Fields("シナリオID").SetValue(scenario->second);
-                to->Fields("PC原稿ID").SetValue(manuscript->second);
+                to->Fields("シナリオID").SetValue(*scenario);
+                to->Fields("PC原稿ID").SetValue(*manuscript);
                 Write(*to, *from, stepFields);
                 to->Update();
             }
